When a player taps a normal prize in the lottery prize list and then scrolls, the highlight and name disappear, even if the prize is still on screen, and they do not return on scrolling back. The tapped prize should stay selected and named wherever scrolling puts it, until another tap or a rebuilt list changes that. `Selected()` should therefore identify the prize's position across all pages, not the card slot that was tapped. A click that arrives while the list is still being dragged or moving should leave the selection alone, and a tap should not pick a big prize whose group is hidden.

The list shows any number of prizes through three page slots of fourteen cards each. As the book scrolls, it hands the same 42 card slots new rows. The selection ignores this: `Select` stores a slot index in `m_selected`, and the comment in `InitPrizeListBook` says outright that the selection is a slot number and not a prize. That is the root of the problem, because a slot index only means a particular prize for as long as the book's first page stays the same.

The visible symptom comes from `ShowPrizeListGroupInfo`. For each card it refills, it hides the name and sets the frame to 0, on the reasonable ground that the slot may now show a different prize. It never asks whether the refilled card is the selected one. So one page of scrolling removes the highlight, and `m_selected` goes on naming a slot that now holds something else.

An example makes this concrete. Take 33 visible rows with 3 big prizes and the book's first page at 0. Slot 16 lies on page 1, so it shows row (1 - 1) * 14 + 3 + 2 = 5. Tapping it sets `m_selected` to 16, sets its frame to 1 and shows its name. After the book moves on by one page, row 5 sits in slot 2, which is refilled with frame 0 and a hidden name. Slot 16 now shows row (2 - 1) * 14 + 3 + 2 = 19, yet `m_selected` still says 16.

What I need is a number that belongs to the prize and not to the slot. I choose the place: the position of a card counted through all pages, fourteen to a page, which is the first page times 14 plus the slot index. In the example the tapped card has place 0 * 14 + 16 = 16. After the scroll, slot 2 has place 1 * 14 + 2 = 16, so the refill recognises it and gives it back its frame and name. Slot 16 then has place 30 and stays plain.

I considered storing the visible row instead, since rows are just as stable. With big prizes, however, row 5 would be reported for a tap on slot 16, so `Selected()` would change its value even on the unscrolled list. A place equals the slot index while the first page is 0, so anything that reads `Selected()` there gets what it gets today. The value differs only once the book has scrolled, and that is precisely where the old number was misleading. It also fits into the existing `m_selected`, with -1 still meaning no selection.

Places also simplify the row arithmetic. `RowOfNormalSlot` divides the slot index by 14, adds the first page and then takes the remainder. All of that collapses to the place itself without big prizes, and to the place minus 14 plus the number of big prizes with them. For place 16 and 3 big prizes that is 5 again. I put this rule, the page count and the test for whether a place holds a normal prize into one small structure, so that filling, page counting and naming cannot drift apart. For 33 rows and 3 big prizes the page count is still (30 + 13) / 14 + 1 = 4.

Restoring the selection belongs in the refill, since that is the moment when a card receives its prize. After the plain look is set, a card whose place equals `m_selected` goes through `Select` again, which sets the frame, shows the name and writes the text afresh. Writing the text again matters, because the prize may return in a different slot, whose name clip may still hold another prize's text. The empty value -1 cannot match by accident: a card is only filled when its place holds a normal prize, and place -1 never does.

`Select` itself has to cope with a selected prize that no slot currently shows. I translate the place back to a slot using the first page, and the result is -1 when the place lies outside the three page slots. In that case there is no look to take back from the earlier prize and none to give to the new one, but the place is still remembered for a later refill. Rebuilding the list must keep dropping the selection, because the same place can mean another prize in another table. It has to happen before the slots are refilled, since the refill would otherwise restore it.

Persistence would be worth little if the scroll gesture itself cleared the selection. Taps arrive as clicks on the scroll area, and lifting the finger after a drag over that same area probably produces a click too. Today any such click runs the hit test and calls `Select`, with -1 if it falls beside the cards. So I ignore clicks on the scroll area for selection purposes while the book's state is dragging, coasting, settling, paging, stepping or bar-dragged.

I do not use the book's `AtRest()` for this check. It is false for a book in `MOVE_PRESSED`, and input is probably processed only in the book's next update, so an ordinary quick tap could still find the book in that state and be refused. Naming the moving states explicitly keeps such taps working. The click still goes on to `DlgBase::onClicked` in every case, so the base class sees the same events as before. Whether `MOVE_SWALLOW_CLICK` can still be set when a drag's click arrives has to be checked on a device.

The big prizes need less, because they never change slot and their frame survives scrolling. There is one flaw in how a tap finds them, though. The loop checks whether the big slot's own clip is visible, but not whether `m_pBigGroup` is. On later pages a tap between two cards could therefore light up a big prize in the hidden group, unless `IsCursorOnChr` itself considers the parents. The player would then find an unexplained highlight on returning to the first page. Requiring the group to be visible closes that.

The selected look is also spelled out as bare frame numbers in several places, with the meaning reversed for big slots. Since I now set the look from one more place, I prefer one definition per kind of slot, used by setup, filling, drawing and touches. The drawing test keeps its exact behaviour: a normal slot counts as selected only at frame 1, and a big slot at any other frame or without a clip. The scales therefore come out as they do now.

A test should tap a card, move the book's first page on by one, refill the page slots and expect the card with the same prize to stand at frame 1 with its name visible, while the originally tapped slot is plain. Moving two pages on should leave every card plain with `Selected()` unchanged, and moving back should restore the highlight. The same steps without big prizes are worth having, since the row rule differs there.

Further checks should cover the boundaries of the selection. A tap on another card after a scroll must clear the first one for good, a rebuilt list must start with `Selected()` at -1, a click in the `MOVE_DRAGGING` state must change nothing, and a tap over a big slot whose group is hidden must leave that slot at frame 1.

@@ -5,7 +5,9 @@
  * first visible rows are the big prizes; they take page 0 for themselves, and the normal slots
  * number the remaining rows from page 1 on. Drawing goes through ids given out by
  * RegisterDisplayCallback. Touches, drawing and filling share the slot clips, whose frame 0 or 1
- * also records the selection.
+ * is the plain or the selected look. A tapped normal prize is remembered by its place, counted
+ * through all pages, so that it gets its look and name back in whichever slot a scroll puts it. A
+ * big prize never changes its slot, and the frame alone records its selection.
  */
 #include "Game/menu/LottoPrizeList.h"
 
@@ -72,6 +74,97 @@
 int ColourIndex(const Store& row)
 {
     return row.goodsKind[0] == 1 ? DlgGalleryList::GetColorIdx(DlgGalleryList::GetFishHalfStarNum(row.goodsId[0])) : 0;
+}
+
+// The frames of a slot clip that stand for its plain and its selected look.
+struct SlotLook {
+    int plain;
+    int selected;
+};
+
+constexpr SlotLook kNormalLook = {0, 1};
+// Big slots use the frames the other way round.
+constexpr SlotLook kBigLook = {1, 0};
+
+void SetLook(const LottoPrizeList::_st_callBack& slot, const SlotLook& look, bool selected)
+{
+    Frame(slot.frame, selected ? look.selected : look.plain);
+}
+
+// Any frame but 1 counts as frame 0, and so does a missing clip.
+bool HasSelectedLook(const LottoPrizeList::_st_callBack& slot, const SlotLook& look)
+{
+    const int frame = slot.slot && slot.slot->get_current_frame() == 1 ? 1 : 0;
+    return frame == look.selected;
+}
+
+// A place numbers the cards through all pages, fourteen to a page, and so stays with its prize
+// while the slots change theirs. With first page 1, slot 2 has place 1 * 14 + 2 = 16; with first
+// page 0 every slot's place equals its own number.
+int PlaceOfSlot(int firstPage, int slot)
+{
+    return firstPage * LottoPrizeList::kSlotsPerPage + slot;
+}
+
+// The slot that shows the place now; -1 when its page is on none of the page slots, and for the
+// place -1, which stands for no selection.
+int SlotOfPlace(int firstPage, int place)
+{
+    const int slot = place - firstPage * LottoPrizeList::kSlotsPerPage;
+    return place >= 0 && slot >= 0 && slot < LottoPrizeList::kNormalSlots ? slot : -1;
+}
+
+// How the visible rows are spread over the pages: the big prizes take page 0 for themselves when
+// there are any, and the remaining rows follow fourteen to a page.
+struct PrizePages {
+    int big;
+    int rows;
+
+    // The rest is rounded up to whole pages and the big prizes add one page. With 33 visible rows
+    // and 3 big ones, 30 remain: (30 + 13) / 14 = 3, plus 1 makes 4 pages.
+    int Count() const
+    {
+        const int rest = std::max(0, rows - big);
+        return (rest + LottoPrizeList::kSlotsPerPage - 1) / LottoPrizeList::kSlotsPerPage + (big > 0 ? 1 : 0);
+    }
+
+    // With 3 big prizes, place 16 is row 16 - 14 + 3 = 5. On page 0 the result then stays below
+    // the number of big prizes, from -11 to 2.
+    int RowAt(int place) const { return big > 0 ? place - LottoPrizeList::kSlotsPerPage + big : place; }
+
+    // The lower bound keeps the big prizes' page free of normal prizes; the upper bound leaves out
+    // the unused end of the last page.
+    bool HoldsNormal(int place) const
+    {
+        const int row = RowAt(place);
+        return row >= big && row < rows;
+    }
+};
+
+// The first visible slot whose button is under the cursor, or -1.
+int SlotUnder(const LottoPrizeList::_st_callBack* slots, int count, int controller, const RoradeVO::Cursor& cursor)
+{
+    for (int i = 0; i < count; ++i)
+        if (IsVisible(slots[i].slot) && DlgBase::IsCursorOnChr(slots[i].btn, controller, cursor))
+            return i;
+    return -1;
+}
+
+// True while the list is dragged or moves by itself. A list that is merely pressed does not count,
+// because a quick tap can still find it in that state.
+bool IsMoving(const BookImpl& book)
+{
+    switch (book.m_moveState) {
+    case BookImpl::MOVE_DRAGGING:
+    case BookImpl::MOVE_COASTING:
+    case BookImpl::MOVE_SETTLING:
+    case BookImpl::MOVE_PAGING:
+    case BookImpl::MOVE_STEPPING:
+    case BookImpl::MOVE_BAR_DRAGGED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace lottoprizelist
@@ -107,7 +200,7 @@
             // The name hangs under the page group and not under the slot, so hiding the slot does
             // not hide it; both must be switched separately.
             slot.name = FindUnder(Path("bgrewardgroup%02d.bgname%02d", p + 1, s + 1).c_str());
-            lottoprizelist::Frame(slot.frame, 0);
+            lottoprizelist::SetLook(slot, lottoprizelist::kNormalLook, false);
             lottoprizelist::Frame(slot.colour, 0);
             SetClipVisible(slot.name, false);
         }
@@ -119,9 +212,7 @@
         slot.btn = slot.slot ? FindUnder("btn", slot.slot) : nullptr;
         slot.colour = slot.slot ? FindUnder("bgcard.bgcard", slot.slot) : nullptr;
         slot.draw = slot.slot ? FindUnder("diaplaycallback", slot.slot) : nullptr;
-        // Big slots use the frames the other way round: 1 is their normal look and 0 the selected
-        // one.
-        lottoprizelist::Frame(slot.frame, 1);
+        lottoprizelist::SetLook(slot, lottoprizelist::kBigLook, false);
         lottoprizelist::Frame(slot.colour, 0);
     }
     m_book.SetCommonInfo(m_pMenu, this, &LottoPrizeList::SetPrizeListItem, &LottoPrizeList::ClearPrizeList, true);
@@ -218,8 +309,8 @@
         return;
     m_chest = chest;
     SetLottoListInfo();
-    // The selection is a slot number, not a prize, so it is dropped before the slots receive other
-    // rows.
+    // The same place can mean another prize in the new rows, so the selection is dropped before
+    // the slots are refilled, which would restore it.
     Select(-1);
     m_book.ResetBook();
     // The callbacks and clips are given to the book again after its reset, before it is asked to
@@ -227,11 +318,8 @@
     m_book.SetCommonInfo(m_pMenu, this, &LottoPrizeList::SetPrizeListItem, &LottoPrizeList::ClearPrizeList, true);
     m_book.m_pTouchArea = m_pScrollArea;
     m_book.m_pBarButton = m_pBarButton;
-    const int big = BigCount();
-    const int rest = std::max(0, int(m_visibleRows.size()) - big);
-    // The rest is rounded up to whole pages and the big prizes add one page. With 33 visible rows
-    // and 3 big ones, 30 remain: (30 + 13) / 14 = 3, plus 1 makes 4 pages.
-    m_pageCount = (rest + kSlotsPerPage - 1) / kSlotsPerPage + (big > 0 ? 1 : 0);
+    const lottoprizelist::PrizePages pages = {BigCount(), int(m_visibleRows.size())};
+    m_pageCount = pages.Count();
     fplayer::character* group = FindUnder("bgprizesgroup");
     fplayer::character* bar = FindUnder("bgScrollbargroup");
     lottoprizelist::Frame(group, 0);
@@ -299,37 +387,35 @@
     SetClipVisible(m_normal[i].name, false);
 }
 
-// Turns a slot into a visible row through the page the book has first. With 3 big prizes and first
-// page 0, slot 16 lies on page 1: (1 - 1) * 14 + 3 + 2 = row 5. On page 0 the result stays below
-// the number of big prizes, from -11 to 2 in this case, and the caller hides those slots.
+// Turns a slot into a visible row through the page the book has first. The result is no normal
+// prize's row when the slot lies on the big prizes' page or behind the last prize.
 int LottoPrizeList::RowOfNormalSlot(int i) const
 {
-    const int big = BigCount();
-    const int page = m_book.m_firstItemIdx + i / kSlotsPerPage;
-    const int first = big > 0 ? (page - 1) * kSlotsPerPage + big : page * kSlotsPerPage;
-    return first + i % kSlotsPerPage;
+    const lottoprizelist::PrizePages pages = {BigCount(), int(m_visibleRows.size())};
+    return pages.RowAt(lottoprizelist::PlaceOfSlot(m_book.m_firstItemIdx, i));
 }
 
 void LottoPrizeList::ShowPrizeListGroupInfo(bool show, int pageSlot, int)
 {
     if (pageSlot < 0 || pageSlot >= kPageSlots)
         return;
-    const int big = BigCount();
+    const lottoprizelist::PrizePages pages = {BigCount(), int(m_visibleRows.size())};
     for (int k = 0; k < kSlotsPerPage; ++k) {
         const int i = pageSlot * kSlotsPerPage + k;
-        const int row = RowOfNormalSlot(i);
+        const int place = lottoprizelist::PlaceOfSlot(m_book.m_firstItemIdx, i);
         _st_callBack& slot = m_normal[i];
         SetClipVisible(slot.name, false);
-        // The lower bound keeps the big prizes' page free of normal slots; the upper bound hides
-        // the unused end of the last page.
-        const bool shown = show && Game::getInstance() && row >= big && row < int(m_visibleRows.size());
+        const bool shown = show && Game::getInstance() && pages.HoldsNormal(place);
         SetClipVisible(slot.slot, shown);
         if (!shown)
             continue;
-        FillSlot(slot, row);
-        // A refilled slot starts with the unselected look, because it may now show a different
-        // prize.
-        lottoprizelist::Frame(slot.frame, 0);
+        FillSlot(slot, pages.RowAt(place));
+        // A refilled slot starts with the plain look, because it may now show a different prize.
+        lottoprizelist::SetLook(slot, lottoprizelist::kNormalLook, false);
+        // When the selected prize has arrived in this slot, it gets its look and name back. The
+        // text is written again too, as the slot may have named another prize before.
+        if (place == m_selected)
+            Select(place);
     }
 }
 
@@ -363,7 +449,7 @@
         if (const Store* row = VisibleStore(r))
             GetStoreAttriName(row, name);
         SetText(slot.slot ? FindUnder("bgname.text", slot.slot) : nullptr, name.c_str());
-        lottoprizelist::Frame(slot.frame, 1);
+        lottoprizelist::SetLook(slot, lottoprizelist::kBigLook, false);
     }
 }
 
@@ -394,13 +480,11 @@
     float scale = lottoprizelist::kScale;
     if (id >= 0 && id < kNormalSlots) {
         slot = &m_normal[id];
-        if (slot->slot && slot->slot->get_current_frame() == 1)
+        if (lottoprizelist::HasSelectedLook(*slot, lottoprizelist::kNormalLook))
             scale = lottoprizelist::kSelectedScale;
     } else if (id >= kNormalSlots && id < kNormalSlots + kBigSlots) {
         slot = &m_big[id - kNormalSlots];
-        // Tests for any frame but 1, the opposite of the normal slots, because a selected big slot
-        // stands at frame 0.
-        if (!slot->slot || slot->slot->get_current_frame() != 1)
+        if (lottoprizelist::HasSelectedLook(*slot, lottoprizelist::kBigLook))
             scale = lottoprizelist::kSelectedScale;
         // Only big prizes turn, and only when drawn. One subtraction is enough to stay within a
         // full turn, as a frame's step is tiny: 16 ms add about 0.008 radians.
@@ -448,19 +532,23 @@
     return DlgBase::onDragged(path, ch, controller, cursor);
 }
 
-void LottoPrizeList::Select(int slot)
-{
-    // Returns the previous slot to its plain look. Any slot outside the normal range, such as -1,
-    // therefore just clears the selection.
-    if (m_selected >= 0 && m_selected < kNormalSlots && m_selected != slot) {
-        lottoprizelist::Frame(m_normal[m_selected].frame, 0);
-        SetClipVisible(m_normal[m_selected].name, false);
-    }
-    m_selected = slot;
-    if (slot < 0 || slot >= kNormalSlots)
+// Selects the normal prize at a place, or none for -1.
+void LottoPrizeList::Select(int place)
+{
+    const int firstPage = m_book.m_firstItemIdx;
+    // Returns the previous prize's slot to its plain look. A prize that has been scrolled off the
+    // page slots has no slot to return, as its former one was refilled since.
+    const int before = lottoprizelist::SlotOfPlace(firstPage, m_selected);
+    if (before >= 0 && m_selected != place) {
+        lottoprizelist::SetLook(m_normal[before], lottoprizelist::kNormalLook, false);
+        SetClipVisible(m_normal[before].name, false);
+    }
+    m_selected = place;
+    const int slot = lottoprizelist::SlotOfPlace(firstPage, place);
+    if (slot < 0)
         return;
     _st_callBack& chosen = m_normal[slot];
-    lottoprizelist::Frame(chosen.frame, 1);
+    lottoprizelist::SetLook(chosen, lottoprizelist::kNormalLook, true);
     SetClipVisible(chosen.name, true);
     std::string name;
     // The row is worked out from the book's current pages, so the name belongs to the prize the
@@ -480,24 +568,21 @@
         return true;
     }
     // Taps on prizes arrive as clicks on the scroll area, so the slot is found by testing the
-    // cursor against each visible slot's button.
-    if (ch && ch == m_pScrollArea) {
-        for (_st_callBack& slot : m_big)
-            lottoprizelist::Frame(slot.frame, 1);
-        int hit = -1;
-        for (int i = 0; i < kNormalSlots && hit < 0; ++i)
-            if (lottoprizelist::IsVisible(m_normal[i].slot) && IsCursorOnChr(m_normal[i].btn, controller, cursor))
-                hit = i;
+    // cursor against each visible slot's button. A click that meets a moving list belongs to the
+    // scrolling and leaves the selection as it is.
+    if (ch && ch == m_pScrollArea && !lottoprizelist::IsMoving(m_book)) {
+        const int hit = lottoprizelist::SlotUnder(m_normal, kNormalSlots, controller, cursor);
         // Also called with -1, so a tap beside the normal prizes removes their selection.
-        Select(hit);
-        if (hit < 0)
-            for (_st_callBack& slot : m_big)
-                if (lottoprizelist::IsVisible(slot.slot) && IsCursorOnChr(slot.btn, controller, cursor)) {
-                    // A big prize's selection lives in its frame alone; m_selected stays -1, and
-                    // the next tap on the area resets it through the loop above.
-                    lottoprizelist::Frame(slot.frame, 0);
-                    break;
-                }
+        Select(hit < 0 ? -1 : lottoprizelist::PlaceOfSlot(m_book.m_firstItemIdx, hit));
+        // The big slots stay visible inside their group when the group is hidden on later pages,
+        // so the group has to be asked as well.
+        int bigHit = -1;
+        if (hit < 0 && lottoprizelist::IsVisible(m_pBigGroup))
+            bigHit = lottoprizelist::SlotUnder(m_big, kBigSlots, controller, cursor);
+        // A big prize's selection lives in its frame alone; m_selected stays -1, and the next tap
+        // on the area resets the frame here.
+        for (int j = 0; j < kBigSlots; ++j)
+            lottoprizelist::SetLook(m_big[j], lottoprizelist::kBigLook, j == bigHit);
     }
     return DlgBase::onClicked(path, ch, controller, cursor);
 }
